The editing tests compare the frames of an edited store by reading each channel whole, from its first sample to its last. Readers also ask the store for part of a channel, or hold a snapshot while edits go on, and a fault in either could slip past that comparison. Please have the tests cover both. Parts of a channel should match the expected frames after edits, and a refused `readChannel` should leave the caller's samples alone. Snapshots should keep their frames through later edits, through `clear()` and after the store is gone.

The fixture has one central check, `expectFrames`. It turns each channel into frame numbers through `framesOf`, compares them with the expected list, and then compares the frame count and the recorded file length. `framesOf` gets its samples from `testsupport::channelOf`, which returns a channel complete from sample 0. So this check sees the result of an edit through a single kind of read.

That is a narrow view of an edited store. As I know the program, a store holds its samples as a list of pieces, and an edit rearranges pieces instead of copying samples. A read that starts at sample 0 and runs to the end visits each piece from its beginning. A read that starts in the middle of a piece, or stops in the middle of another, has to find the right piece and the right offset in it. A mistake there could leave the whole-channel comparison passing.

The second gap concerns snapshots. `samples()` hands out a shared, constant sequence so that a reader can go on while the store moves to its next state. `framesOf` takes the store itself, so it shows the store as it is at that moment. It has no way to look at a snapshot taken earlier, and that is the case in which sharing could go wrong.

For the partial reads I extend `expectFrames` and do not write a separate test with a few chosen windows. The existing edit cases already call it after their operations, with the expected frames written out. If the check goes through every non-empty part of each channel, those calls cover the joins that the edits make, and nobody has to work out by hand where a join lies. The signals are tiny, so trying all parts stays cheap: 8 frames have 36 non-empty parts per channel, and 5 frames have 15.

Take a store opened with 8 frames from which frames 1 and 2 are deleted, and into which frames 6 and 7 are pasted before index 2. The expected list is 0, 3, 6, 7, 4, 5, 6, 7. Under the present lines this is compared once per channel, as a whole. Under the new lines the part from index 1 to index 3 is read on its own as well, and it must give the signals of frames 3, 6 and 7. In channel 0 those are 3/65536, 6/65536 and 7/65536. A read that mistook the offset after the join would return other values there, and the failure message would name the channel, the first index and the end index.

The expected values come from `signal`, which is also the generator that writes the fixture file. Its values are small whole numbers divided by 65536, so 32-bit floats hold them exactly and an equality comparison of doubles is right. A tolerance would only hide a read that is off by one sample, because neighbouring frames differ by just 1/65536.

I use `ASSERT_TRUE` on the result of `readChannel` within the loop. If a store holds fewer frames than expected, the first refused read ends the helper, so its untouched buffer is not compared as well. The frame count comparison stands before the loop and has already reported the real cause by then. `expectFrames` returns void, so an assertion that returns early is allowed there.

For snapshots I want the same frame-number view, and that asks for a second `framesOf` that takes a `SampleSnapshot`. The arithmetic that turns a sample into a frame number would then exist twice, so I move it into a small function, `frameNumbers`, that both overloads share. The version for the store gives the same numbers as before: each sample times 65536, less 1000 for each channel index. Frame 6 of channel 15, for instance, is stored as 15006/65536 and comes back as 6.

`expectSnapshot` first asserts that the snapshot is not null, then checks its channel count, its frame count and its frames. The caller passes the channel count, because a snapshot may outlive the store that could otherwise supply it. Without that count, a snapshot with no channels would pass the loop over channels with nothing compared.

The new test takes one snapshot of each state and keeps it beside the frames it must hold. The states are the opened file, then the store after a delete, a paste, a duplicate and a cut. I check the snapshots together after the last edit, because a check made straight after each snapshot would miss damage done by a later operation. Duplicating indices 1 to 3 of the list above gives 0, 3, 6, 7, 3, 6, 7, 4, 5, 6, 7. Cutting indices 0 to 4 from that leaves 6, 7, 4, 5, 6, 7 and hands back 0, 3, 6, 7, 3.

Then the test calls `clear()` and expects the store to be unloaded and `samples()` to be null, while the held snapshots still read correctly. After that it destroys the opened store altogether and checks the snapshots again. Ownership is the point here: the snapshot has to keep the underlying samples alive by itself. The copied and the cut stores share those samples as well, so at the end I also check that both still hold their frames.

Refused reads belong beside the existing check that `copyChannelRange` leaves its output alone. `readChannel` promises to return false and not to touch its output for an invalid channel or for a range past the end. I pass a buffer filled with -1.0, a value that `signal` does not produce for valid channels and frames. On the six-frame store I ask for a channel that does not exist, for one sample at index 6, and for two samples from index 5. The last request starts inside the channel and ends beyond it, and it would catch a check that looks at the start alone.

The emptied store is the extreme case of both concerns. Cutting all five frames must leave a snapshot taken beforehand with frames 0 to 4, and a request for one sample at index 0 must be refused because nothing is left. For the emptied store I check only those two things. I don't assert the channel count of a snapshot taken after the cut, since whether an empty sequence reports its channels still has to be checked.

I also considered running a reader thread during the edits. That would test locking, would depend on timing, and would make a failure hard to repeat. These tests pin down the sequential guarantees, with exact samples, for the 1, 2 and 16 channels the suite is already instantiated with. The program itself needs no change, and each existing comparison of frames stays in place next to the new ones.

@@ -1,15 +1,19 @@
 // The sample store's editing operations on small known signals: the exact
 // samples of every channel after each operation, the refusals that must
-// leave the store as it was, and the emptied and refilled store.
+// leave the store as it was, the emptied and refilled store, and what its
+// readers get: any part of a channel, and snapshots older than the edits.
 #include "audiofile/OpenedStore.h"
+#include "audiofile/SampleSequence.h"
 #include "support/Samples.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 using ZQ::AudioFileDocumentSampleData;
 using ZQ::SampleDataHolder;
+using ZQ::SampleSnapshot;
 using ZQ::Num::Count;
 using ZQ::Num::SampleRange;
 
@@ -24,13 +28,29 @@
     return {Count(a), Count(b)};
 }
 
+// Samples of channel c as the frame numbers of the original signal.
+std::vector<long> frameNumbers(const std::vector<double>& samples, int c) {
+    std::vector<long> out;
+    for (double v : samples)
+        out.push_back(long(v * 65536.0) - c * 1000);
+    return out;
+}
+
 // Every channel as the frame numbers of the original signal.
 std::vector<std::vector<long>> framesOf(const AudioFileDocumentSampleData& s) {
-    std::vector<std::vector<long>> out(std::size_t(s.channelCount()));
-    for (int c = 0; c < s.channelCount(); ++c) {
-        const std::vector<double> p = testsupport::channelOf(s, c);
-        for (std::uint64_t k = 0; k < p.size(); ++k)
-            out[std::size_t(c)].push_back(long(p[k] * 65536.0) - c * 1000);
+    std::vector<std::vector<long>> out;
+    for (int c = 0; c < s.channelCount(); ++c)
+        out.push_back(frameNumbers(testsupport::channelOf(s, c), c));
+    return out;
+}
+
+// The same for a snapshot, which may be older than its store's last edits.
+std::vector<std::vector<long>> framesOf(const SampleSnapshot& samples) {
+    std::vector<std::vector<long>> out;
+    for (unsigned c = 0; c < samples->channelCount(); ++c) {
+        std::vector<double> p(samples->frameCount());
+        samples->read(c, 0, p.size(), p.data());
+        out.push_back(frameNumbers(p, int(c)));
     }
     return out;
 }
@@ -51,6 +71,28 @@
             EXPECT_EQ(got[c], frames) << "channel " << c;
         EXPECT_EQ(s.frameCount(), frames.size());
         EXPECT_EQ(s.information()->fileLength.value, std::int64_t(frames.size()));
+        // Every part of a channel, wherever it starts and ends among the joins.
+        for (int c = 0; c < s.channelCount(); ++c) {
+            std::vector<double> whole;
+            for (long k : frames)
+                whole.push_back(signal(c, k));
+            for (std::size_t first = 0; first < whole.size(); ++first)
+                for (std::size_t end = first + 1; end <= whole.size(); ++end) {
+                    std::vector<double> part(end - first);
+                    ASSERT_TRUE(s.readChannel(c, first, part.size(), part.data()));
+                    EXPECT_EQ(part, std::vector<double>(whole.data() + first, whole.data() + end))
+                        << "channel " << c << ", samples " << first << " up to " << end;
+                }
+        }
+    }
+    // The snapshot holds exactly `frames`, whatever became of its store.
+    static void expectSnapshot(const SampleSnapshot& samples, int channels, const std::vector<long>& frames) {
+        ASSERT_TRUE(samples != nullptr);
+        EXPECT_EQ(samples->channelCount(), unsigned(channels));
+        EXPECT_EQ(samples->frameCount(), frames.size());
+        const auto got = framesOf(samples);
+        for (std::size_t c = 0; c < got.size(); ++c)
+            EXPECT_EQ(got[c], frames) << "snapshot channel " << c;
     }
     TempDir dir;
     int serial_ = 0;
@@ -131,6 +173,12 @@
     s.copyChannelRange(untouched, channels, range(0, 1)); // no such channel
     s.copyChannelRange(untouched, 0, range(1, 0));
     EXPECT_TRUE(untouched.isEmpty());
+    double kept[2] = {-1.0, -1.0};
+    EXPECT_FALSE(s.readChannel(channels, 0, 1, kept)); // no such channel
+    EXPECT_FALSE(s.readChannel(0, 6, 1, kept));        // starts past the end
+    EXPECT_FALSE(s.readChannel(0, 5, 2, kept));        // only ends past it
+    EXPECT_EQ(kept[0], -1.0);
+    EXPECT_EQ(kept[1], -1.0);
     expectFrames(s, before);
 }
 
@@ -138,8 +186,13 @@
     const int channels = GetParam();
     auto o = open(5, channels);
     AudioFileDocumentSampleData& s = *o->store;
+    const SampleSnapshot opened = s.samples();
     SampleDataHolder whole;
     ASSERT_TRUE(s.cutRange(range(0, 4), whole));
+    expectSnapshot(opened, channels, {0, 1, 2, 3, 4});
+    double kept = -1.0;
+    EXPECT_FALSE(s.readChannel(0, 0, 1, &kept)); // nothing left to read
+    EXPECT_EQ(kept, -1.0);
     EXPECT_EQ(s.frameCount(), 0u);
     EXPECT_TRUE(s.isLoaded());
     for (int c = 0; c < channels; ++c)
@@ -149,5 +202,44 @@
     expectFrames(s, {0, 1, 2, 3, 4});
 }
 
+TEST_P(StoreEditing, SnapshotsKeepTheirFramesWhileTheStoreMovesOn) {
+    const int channels = GetParam();
+    auto o = open(8, channels);
+    AudioFileDocumentSampleData& s = *o->store;
+    SampleDataHolder copy, removed;
+    ASSERT_TRUE(s.copyRange(range(6, 7), copy));
+
+    // One snapshot of each state the store goes through, with its frames.
+    std::vector<std::pair<SampleSnapshot, std::vector<long>>> held;
+    const auto hold = [&](const std::vector<long>& frames) {
+        expectFrames(s, frames);
+        held.emplace_back(s.samples(), frames);
+    };
+    const auto expectHeld = [&] {
+        for (const auto& [samples, frames] : held)
+            expectSnapshot(samples, channels, frames);
+    };
+    hold({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(s.deleteRange(range(1, 2)));
+    hold({0, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(s.pasteRange(copy, range(2, 2)));
+    hold({0, 3, 6, 7, 4, 5, 6, 7});
+    ASSERT_TRUE(s.duplicateRange(range(1, 3)));
+    hold({0, 3, 6, 7, 3, 6, 7, 4, 5, 6, 7});
+    ASSERT_TRUE(s.cutRange(range(0, 4), removed));
+    hold({6, 7, 4, 5, 6, 7});
+    expectHeld();
+
+    // They need neither the store's samples nor the store itself.
+    s.clear();
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_TRUE(s.samples() == nullptr);
+    expectHeld();
+    o.reset();
+    expectHeld();
+    expectFrames(*copy, {6, 7});
+    expectFrames(*removed, {0, 3, 6, 7, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, StoreEditing, testing::Values(1, 2, 16),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ch"; });
